Autoincrement fields with a negative increment are only half supported. The counter runs straight past a configured minimum, even on a cycled field, and an explicit value moves the counter only upwards, so later automatic values can repeat ones already stored.

A descending counter should respect a minimum other than 0: restart from the top when cycled, otherwise raise an error that names the field and the minimum, under the same native number as the maximum error. Explicit values should move it downwards only. A minimum of 0 still means no lower limit, and ascending fields must behave exactly as today.

`GetNextAutoincValue` adds the increment to the counter and then makes a single range check: whether `next` is greater than a non-zero `MaxValue`. That is the right limit for a counter that climbs. A negative `Increment` is accepted and the wrapping addition handles it correctly, but nothing compares the result with `MinValue`, which serves only as the restart value after the maximum is passed.

`ApplyAutoincs` makes the same assumption. When a record brings its own value for an autoincrement field, the counter follows it only if `value > counters_.at(...)`. For a descending counter that test is backwards. With the counter at -5, an explicit 10 moves it up to 10, so the next values are 9, 8 and so on, down through numbers already given out. An explicit -8 is ignored, so three automatic values later the counter produces -8 again.

The sign of `Increment` already states the direction, so I don't need a new setting or a change to the stored definition. An increment of 0 is treated as 1 and therefore counts as ascending. I put the direction into small helpers next to `ExplicitValue`: one takes a wrapping step, one decides whether a value is ahead of the counter, and one gives the restart value. The alternative is to test the sign inline in both methods, but the step is needed twice, and the comparison in `ApplyAutoincs` reads better under a name.

The lower limit needs care because `MinValue` defaults to 0. If I enforced 0 literally, a descending field that simply counts -1, -2, -3 under default settings would fail on its first value. So 0 means no minimum for a descending counter, mirroring how `MaxValue` already treats 0. The cost is that a descending counter cannot be told to stop exactly at 0; I accept that, because such definitions keep working as they do now. A descending field that does have a non-zero minimum will start to stop or cycle there, which is the point of the change.

The restart value for a descending cycle is the maximum when there is a real one. `MaxValue` defaults to the largest 64-bit number, and restarting there would be useless for a narrow column, because only the low bytes go into the record. When the maximum is 0 or that default, the counter starts over one step from `InitialValue`, the same first value a freshly reset counter gives. If even that value lies below the minimum, the definition leaves no usable range, and I raise the error rather than hand out a value outside the limit.

Take an initial value of 0, an increment of -1, a minimum of -3 and the default maximum. Today the counter gives -1, -2, -3, -4 and carries on, cycled or not. Afterwards the fourth call raises when the field is not cycled, leaving the counter at -3, and returns -1 when it is cycled. With a maximum of 10 and cycling on, the fourth call returns 10. A cycled descending counter that starts above its maximum also restarts at the maximum now, where today it jumps to the minimum.

For the error I reuse the native number of `kAutoincMaxValueExceeded`, since both mean that the counter has run out and a caller checking the number should not need a second case. Its name speaks of the maximum, though, so reaching the minimum gets its own text with the field name and the minimum. The text sits beside the helpers because only this place raises it. The declaration comments describe ascending counters only and should be extended separately.

Tests should pin down the descending sequence with and without cycling, the restart with and without a maximum, and a minimum of 0 imposing no limit. For explicit values, -8 against a counter at -5 should make the next value -9, while 10 should leave the counter alone and not be remembered in the session. The ascending path needs the same values and the same error as before, including a cycle back to `MinValue`.

@@ -1,6 +1,7 @@
 #include "engine/tables/field_manager.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/tables/base_session.h"
 #include "engine/tables/record_layout.h"
@@ -26,6 +27,32 @@
   if (isSigned && width < 8 && (raw >> (width * 8 - 1)) != 0) raw |= ~uint64_t{0} << (width * 8);
   return static_cast<int64_t>(raw);
 }
+
+// A descending counter ran out: the native number of the maximum's error, with a text of its own.
+constexpr msg::Message kAutoincMinValueExceeded{msg::kAutoincMaxValueExceeded.code,
+                                                "Autoincrement field '%s' is past its minimum value %d"};
+
+// A negative increment makes the counter descend; an increment of 0 counts as 1.
+bool IsDescending(const TABSFieldDef& field) { return field.Increment < 0; }
+
+// Whether `value` lies beyond `counter` in the direction the counter moves.
+bool IsAhead(const TABSFieldDef& field, int64_t value, int64_t counter) {
+  return IsDescending(field) ? value < counter : value > counter;
+}
+
+// One increment on from `value`. The sum wraps like the 64-bit integer the counter is stored as.
+int64_t StepFrom(const TABSFieldDef& field, int64_t value) {
+  const uint64_t step = static_cast<uint64_t>(field.Increment == 0 ? 1 : field.Increment);
+  return static_cast<int64_t>(static_cast<uint64_t>(value) + step);
+}
+
+// Where a cycled counter starts over: ascending at the minimum, descending at the maximum or, when
+// the field sets none, at the first value after the initial one.
+int64_t RestartValue(const TABSFieldDef& field) {
+  if (!IsDescending(field)) return field.MinValue;
+  const bool hasMaximum = field.MaxValue != 0 && field.MaxValue != std::numeric_limits<int64_t>::max();
+  return hasMaximum ? field.MaxValue : StepFrom(field, field.InitialValue);
+}
 }  // namespace
 
 void TABSBaseFieldManager::ResetAutoincs() {
@@ -40,12 +67,15 @@
   if (field >= AutoincCount()) throw EABSException(msg::kFieldNumberNotFound.At(30403), field);
   const TABSFieldDef& definition = fieldDefs_[field];
   int64_t& counter = counters_[static_cast<size_t>(field)];
-  // The counter wraps like the 64-bit integer it is stored as.
-  const uint64_t step = static_cast<uint64_t>(definition.Increment == 0 ? 1 : definition.Increment);
-  int64_t next = static_cast<int64_t>(static_cast<uint64_t>(counter) + step);
+  int64_t next = StepFrom(definition, counter);
   if (definition.MaxValue != 0 && next > definition.MaxValue) {
     if (!definition.Cycled) throw EABSException(msg::kAutoincMaxValueExceeded, definition.Name());
-    next = definition.MinValue;
+    next = RestartValue(definition);
+  } else if (IsDescending(definition) && definition.MinValue != 0 && next < definition.MinValue) {
+    // A minimum of 0 is no limit, as for the maximum.
+    next = RestartValue(definition);
+    if (!definition.Cycled || next < definition.MinValue)
+      throw EABSException(kAutoincMinValueExceeded, definition.Name(), definition.MinValue);
   }
   counter = next;
   return counter;
@@ -91,7 +121,7 @@
       ClearNullFlag(record, i);
     } else {
       const int64_t value = ExplicitValue(field, record + field.BufferOffset);
-      if (value > counters_.at(static_cast<size_t>(i))) {
+      if (IsAhead(field, value, counters_.at(static_cast<size_t>(i)))) {
         if (!session) throw EABSException(msg::kNilPointer);
         counters_[static_cast<size_t>(i)] = value;
         session->SetSequenceValue(field.ObjectID, value);
